The props that AddSmallProps scatters are all one flat colour per kind: every grass patch is pure white and every pebble the same grey, so the ground looks stamped. Give each prop a slightly different brightness, repeatable from the seed, without moving or resizing any prop.

AddSmallProps varies the position, turn and scale of each prop, but the colour passed to Mesh is a constant in both branches. Each grass patch gets 1.0, 1.0, 1.0 and each pebble gets 0.75, 0.72, 0.68. Many copies of two meshes in two fixed colours make the repetition easy to see, even though their outlines differ. Multiplying the three colour channels by one shade per prop breaks this up and keeps the hue of each kind.

The obvious source for the shade is the existing random generator, but an extra draw from it inside the loop would shift every later distance, angle and scale. Scenes that already rely on a seed would then get a different layout. I therefore give the shades a second generator that is also derived from seed. Seeding it with the plain seed would replay the same number sequence that places the props, so the first shade would follow the first distance. XOR with a fixed constant gives it a different starting state. The comment on the placement generator has to say that its warning concerns draws from that generator, because a shade draw in the loop moves nothing.

The range is 0.8 to 1.0, so props only get darker. Grass already sits at 1.0 in each channel, and a factor above 1 would push it past full white. With a shade of 0.9, a grass patch goes from 1.0, 1.0, 1.0 to 0.9, 0.9, 0.9, and a pebble goes from 0.75, 0.72, 0.68 to 0.675, 0.648, 0.612. Alpha stays at 1.0 for both. The front-end probably multiplies the mesh's own colours by the material colour, which is worth confirming by eye for the grass.

Each renderer creates its own Material, so a shade on one prop cannot leak into another. A test should build two scatters with the same seed and expect identical colours, and check that grass channels are equal to each other and lie between 0.8 and 1.0. It should also pin positions, rotations and scales for a known seed to the values they have today, since that is the promise most easily broken later.

@@ -150,10 +150,15 @@
 void AddSmallProps(Runtime& runtime, GameObject& parent, Vec3 centre, float radius, int count,
                    unsigned seed) {
     // All placement draws come from this one local generator, so a scatter does not depend on
-    // other random use in the game. Adding, removing or reordering a draw in the loop moves every
-    // later prop.
+    // other random use in the game. Adding, removing or reordering a draw from it in the loop moves
+    // every later prop.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The shades have a generator of their own, so drawing them leaves the placement alone. The
+    // changed seed keeps them from repeating the numbers that place the props.
+    std::mt19937 shadeRandom(seed ^ 0x9e3779b9u);
+    // Only darker: the grass is at full white already.
+    std::uniform_real_distribution<float> shadeRange(0.8f, 1.0f);
     GameObject& group = runtime.CreateObject("SmallProps", &parent);
     // The square root undoes the crowding that a plain random distance would give. With radius 10,
     // a draw of 0 gives about 1.4, 0.5 gives about 7.1 and values near 1 approach 10, so the very
@@ -171,16 +176,19 @@
         prop.transform.localPosition =
             centre + Vec3(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
         prop.transform.SetLocalEulerAngles(Vec3(0.0f, 360.0f * unit(random), 0.0f));
+        // One factor for all three channels, so a prop changes in brightness but not in hue.
+        const float shade = shadeRange(shadeRandom);
         if (pebble) {
             prop.transform.localScale = Vec3(0.25f + 0.2f * unit(random));
-            Mesh(prop, "rock", Color{0.75f, 0.72f, 0.68f, 1.0f}).castShadows = false;
+            const Color grey{0.75f * shade, 0.72f * shade, 0.68f * shade, 1.0f};
+            Mesh(prop, "rock", grey).castShadows = false;
         } else {
             // Width and depth vary separately between 0.35 and 0.6 while the height stays 1, so
             // patches differ in outline but not in height. Pebbles above scale evenly, between
             // 0.25 and 0.45.
             prop.transform.localScale =
                 Vec3(0.35f + 0.25f * unit(random), 1.0f, 0.35f + 0.25f * unit(random));
-            Mesh(prop, "grassPatch", Color{1.0f, 1.0f, 1.0f, 1.0f}).castShadows = false;
+            Mesh(prop, "grassPatch", Color{shade, shade, shade, 1.0f}).castShadows = false;
         }
     }
 }
